Make `copy_to_new_file` behave better for long copies and when a copy fails. Today the whole copy waits for the flush at the end before we ask for any disk writing. A copy that has already failed is still flushed before it is deleted. If memory for the copy buffer runs out, the function throws, leaving an empty file under the target name and both descriptors open.

Disk writing should start while the copy runs, a failed copy should be dropped without a flush, and a lack of buffer memory should return false with nothing left behind. Results of `write_new_file` must stay the same.

`copy_to_new_file` promises two things: false on any failure, and nothing left under `to` in that case. The present code keeps this for a failed write, but the way it ends a copy is wasteful, and one failure path breaks the promise outright. I want to fix both without changing what a successful copy produces.

The broken path is the buffer. `std::vector<char> buf(1 << 16)` is constructed after `in` is open and after `out` has been created with `O_CREAT | O_EXCL`. If that allocation throws `std::bad_alloc`, the exception leaves the function past both `::close` calls and past the `::unlink`. The caller gets an exception instead of false, two descriptors leak, and an empty file stays under `to`. Because of `O_EXCL`, that empty file also makes a later attempt with the same name fail.

The wasteful path is the ending. `ok = ::fsync(out) == 0 && ok` has the `fsync` on the left, so it runs whatever `ok` holds. Suppose a copy gets 40 MiB into the new file and the next `write_all` fails because the disk is full. Under the present lines `ok` is false, yet the code still forces those 40 MiB to the disk and then unlinks the file. Under the new lines the descriptor is closed and the name is unlinked with no `fsync` at all.

The third point concerns copies that succeed. The loop writes 64 KiB at a time and never calls `kick_writeback`, although that function exists to start the disk writing every MiB so that the final flush finds little left. The output classes that write long files already use it after each write. In the copy, apart from what the kernel writes back on its own, everything is left to the one `fsync`.

For the ending I add two small helpers in an unnamed namespace. `open_new_file` holds the refusal of an empty path and the `open` flags, which `write_new_file` and `copy_to_new_file` currently spell out separately. `finish_new_file` takes the descriptor, the path and whether all bytes arrived. It flushes only when they did, closes in every case, and unlinks if anything failed. With the order `ok && ::fsync(fd) == 0`, the short circuit gives exactly the skip I want.

A class whose destructor unlinks the file would also work, and it would cover exceptions in general. I decide against it because, once the buffer is out of the way, nothing between the creation of the file and its ending allocates memory. Each function then has a single ending, so a plain function is enough and fits the procedural style of this code better.

For the buffer I use `secure_bytes` and take it at the very top, before anything is opened. Its `resize` returns false when memory runs out, which maps directly onto the return value of the copy, and at that point there is nothing to undo. It is also wiped on destruction, so the explicit `secure_wipe` call can go while the copied bytes are still cleared on every way out. The cost is a 64 KiB allocation even when the source is then refused, which is negligible.

For the pacing I keep `written` and `kicked` in the copy and call `kick_writeback(out, 0, written, kicked)` after each successful write. The base is 0 because the new file is filled from its start. Take a source of 3 MiB and 100 KiB, read in full 64 KiB blocks. Today no writing is requested before the `fsync`. With the new lines it is requested after 16, 32 and 48 blocks, so only the last 100 KiB have not been started when the flush comes. A 10 KiB source never reaches a MiB and behaves as before.

`write_new_file` gets the shared helpers but no pacing. It hands all its bytes to one `write_all` call and flushes straight afterwards, so a kick in between would gain nothing. It already skips the `fsync` after a failed write, and that stays true, as do the unlink on failure and the results. An empty path still gives false, and zero bytes still give an empty, flushed file, which matters because a caller creates an empty marker that way.

One edge needs care: a failed `open` must never lead to the `unlink`, or refusing to replace a file would delete it. In `write_new_file` the test `fd >= 0 &&` stands before `finish_new_file`, and in the copy the `out < 0` branch still closes `in` and returns first. So if `to` already exists, the result is false and the existing file is untouched. When `fsync` itself fails, the file is still closed and then unlinked. If `close` fails, the file is unlinked too.

A test should pin down that a copy of several MiB, with a length that is not a multiple of 64 KiB, has the same bytes as its source. It should also check that an existing target keeps its contents when the copy is refused, and that a copy stopped by a file size limit returns false and leaves no file. The missing flush after a failure and the memory shortage are hard to provoke without intercepting system calls or allocation, so I rely on reading the code for those two.

@@ -8,7 +8,30 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
+
+namespace {
+
+// A new file at path that replaces nothing and follows no link, mode 0600;
+// -1 when it cannot be made.
+int open_new_file(const std::string& path)
+{
+    return path.empty() ? -1 : ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// Ends the new file at path: flushed to the disk and closed when ok says that
+// it got all its bytes; else only closed, as a flush of what is about to be
+// deleted is wasted. After any failure the file is unlinked. True when the
+// file stands whole.
+bool finish_new_file(int fd, const std::string& path, bool ok)
+{
+    ok = ok && ::fsync(fd) == 0;
+    ok = ::close(fd) == 0 && ok;
+    if (!ok)
+        ::unlink(path.c_str());
+    return ok;
+}
+
+} // namespace
 
 bool write_all(int fd, const void* bytes, size_t n)
 {
@@ -41,31 +64,30 @@
 
 bool write_new_file(const std::string& path, const void* bytes, size_t n)
 {
-    const int fd = path.empty() ? -1
-                                : ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
-    bool ok = write_all(fd, bytes, n) && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    if (!ok)
-        ::unlink(path.c_str());
-    return ok;
+    const int fd = open_new_file(path);
+    return fd >= 0 && finish_new_file(fd, path, write_all(fd, bytes, n));
 }
 
 bool copy_to_new_file(const std::string& from, const std::string& to)
 {
+    // Taken before anything is opened or made, so that a lack of memory
+    // leaves nothing to undo; wiped when it goes out of scope.
+    secure_bytes buf;
+    if (!buf.resize(1 << 16))
+        return false;
     struct stat st;
     read_refusal why;
     const int in = open_regular(from, O_RDONLY | O_NOFOLLOW, st, why);
     if (in < 0)
         return false;
-    const int out = to.empty() ? -1 : ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int out = open_new_file(to);
     if (out < 0) {
         ::close(in);
         return false;
     }
     bool ok = true;
-    std::vector<char> buf(1 << 16);
+    uint64_t written = 0;
+    uint64_t kicked = 0;
     for (;;) {
         const ssize_t r = ::read(in, buf.data(), buf.size());
         if (r < 0 && errno == EINTR)
@@ -78,14 +100,12 @@
             ok = false;
             break;
         }
+        // The disk keeps up with a long copy; the flush finds little left.
+        written += uint64_t(r);
+        kick_writeback(out, 0, written, kicked);
     }
-    secure_wipe(buf.data(), buf.size());
     ::close(in);
-    ok = ::fsync(out) == 0 && ok;
-    ok = ::close(out) == 0 && ok;
-    if (!ok)
-        ::unlink(to.c_str());
-    return ok;
+    return finish_new_file(out, to, ok);
 }
 
 bool sync_to_disk(const std::string& path, bool folder)
